When a flash starts while another is still running on the same renderer, the material passed for the new flash is ignored and the earlier one stays on. The new flash should show its own material, so that different feedback looks different even in quick succession.

StartFlashEffect stops the running routine and then calls AddMaterials only if flashMatAdded is false. The check exists for a good reason: the end of a flash removes a single material, so a second one added on top would stay on the renderer. Its side effect is that a restart drops flashMaterial. The new colour and duration still reach DoFlashOneshot, but they are applied to the material that the earlier flash left in place.

Take a renderer whose list is [body]. A flash with material A makes the list [body, copy of A]. If a flash with material B starts before that one ends, the list today stays [body, copy of A], and B's shader and textures never appear. With the new behaviour the list becomes [body, copy of B]. It still has two entries, so the single removal at the end still leaves [body].

I could call RemoveLastMaterials before adding again, but that would set the renderer's list twice for one restart. It is simpler to let AddMaterials run on every start and overwrite the last entry when flashMatAdded is set. The flash material already has to be last, because the routine reaches it with back(), so this relies on no new assumption. If something has emptied the list in the meantime, back() would be invalid, so in that case the material is appended as for a first flash. The submesh error is logged only when a material is appended, because otherwise every restart on such a mesh would repeat it.

A restart with the same material now gets a fresh copy, so tempFlashMat points to a new object after each start. A restart without a material gets the Brew/Flash default instead of inheriting the earlier look. A test should start a flash with A and then one with B, and check that the list still has two entries and that the last one carries B's values. It should also check that only the object's own material remains once the second flash ends or is cut short.

@@ -51,9 +51,9 @@
     engine::Ref<engine::Renderer> renderer = OwnRenderer(*go);
     if (renderer) {
         StopRoutine(routine);
-        // When a running flash is restarted its material is already on the renderer. Adding
-        // another would leave one behind, since the end of a flash removes just one.
-        if (!flashMatAdded) AddMaterials(*renderer, flashMaterial);
+        // Called for a restart as well, so that the new flash shows its own material: AddMaterials
+        // then replaces the one of the running flash.
+        AddMaterials(*renderer, flashMaterial);
         flashedRenderer = renderer;
         routine = StartRoutine(DoFlashOneshot(renderer, flashAnimation, flashColor, duration));
     } else if (verboseLogs) {
@@ -85,12 +85,19 @@
                             : std::make_shared<engine::Material>(std::string("Brew/Flash"));
     // The flash material has to be last: the routine reaches it with back() and the removal pops
     // the end of the list. Code that appends a material during a flash would break both.
-    list.push_back(tempFlashMat);
+    // A flash started over a running one takes over its entry. Adding another would leave one
+    // behind, since the end of a flash removes just one.
+    const bool replacing = flashMatAdded && !list.empty();
+    if (replacing)
+        list.back() = tempFlashMat;
+    else
+        list.push_back(tempFlashMat);
     if (dynamic_cast<engine::SkinnedMeshRenderer*>(&renderer))
         renderer.SetMaterials(list);
     else
         renderer.SetSharedMaterials(list);
-    if (auto* mesh = renderer.renderMesh(); mesh && mesh->subMeshCount() > 1)
+    // Reported when the material is first added, not again at every restart.
+    if (auto* mesh = renderer.renderMesh(); !replacing && mesh && mesh->subMeshCount() > 1)
         engine::Log::Error("You have multiple submeshes: Flash effect may look buggy.");
     flashMatAdded = true;
 }
